When an answer fails because the option cursor does not settle on the wanted option, the message gives only the number of that option. It does not say where the cursor was left, although the error can carry the screen that was read last.

Where that screen shows the cursor on a different option with a label, the message should also quote that option's label, shortened like the other quoted labels. The user then knows what is highlighted before pressing a key in the terminal. The present wording should stay as the beginning of the message, and the other messages should read as they do now.

choiceCursorDidNotSettle receives the target index and an optional PendingInteraction called seen. It builds its sentence from the index alone and then moves seen into error.actual. The place where the keys left the cursor is therefore available to code that inspects the payload, but a person reading the message does not learn it. This matters because the cursor may already have moved: the user who goes to the terminal to finish the answer finds some option highlighted, and pressing Enter there would probably confirm it.

The data needed is already in seen. Its presentation.selectedChoiceIndex is the cursor as an index into choices, and each choice has a label. Suppose targetIndex is 2 and seen offers Alpha, Beta and Gamma with the cursor at index 1. Today the message is "The option cursor did not settle on option 3. Nothing was selected." With the change the same text is followed by "The cursor was last seen on “Beta”." With the same target and no seen, the message is the same before and after.

I put the new information at the end and do not reword the sentence. The responder throws this error both with and without a screen, so one fixed opening suits both cases, and a check that looks for the existing text inside the message still finds it. A check that compares the whole message for an error carrying a screen would notice the addition, so any such expectation in the tests has to be looked at.

I considered giving the number of the cursor's option as well, or quoting the label of the target. Both rest on the idea that an index means the same option on every screen. InteractionChoiceWindow says otherwise: an agent may draw only a window of its options that scrolls with the cursor, and then the choices may be just that window. In a scrolled window, choices[targetIndex] could be a different option from the one the user picked. The label under the cursor comes from the same screen as its index, so it is the one fact I can state safely, and the added sentence contains only that.

There are several cases where the added sentence has to stay out. There may be no screen, or the screen may have no cursor. The index is a signed optional value and nothing in its type ties it to the size of choices, so I check both ends before indexing; std::cmp_greater_equal compares it with the unsigned size, and a separate test rejects negative values. An empty label would produce a pair of quotes with nothing between them, so that case is skipped as well.

The cursor can also be on the target index itself, because this kind means that the cursor was not seen steady there. Saying that it did not settle on option 3 and then naming that same option as its last position would read like a contradiction. I leave the message as it is in that case.

The two other factories that quote labels each spell out the opening quote, the call to boundedText with quotedLabel, and the closing quote. A fourth copy would be one more place to keep in step, so a small helper in the unnamed namespace produces the quoted label and all three messages use it. The quote characters only move from the surrounding literals into the helper, so the texts of choiceCursorOffScreen and choiceCursorOnAnotherOption come out the same. The new label also gets the limit of one line and 80 characters. I call the helper inQuotes and not quoted, because argument-dependent lookup on a std::string could otherwise bring in std::quoted wherever iomanip is included.

The order inside choiceCursorDidNotSettle matters: the sentence must be composed before seen is moved into actual, and it is, since the constructor call comes first. The kind and the payload fields keep their values. A test should pin the full text for the Beta example, and the unchanged text for a missing screen, a missing cursor, a cursor on the target, an index equal to the number of choices, and an empty label. One case with a label longer than 80 characters should show that the quotation is shortened while actual keeps the full label.

@@ -9,6 +9,7 @@
 
 #include "HerdrClient/Support/Text/DisplayText.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velquin {
@@ -17,6 +18,28 @@
 
 // Labels are the agent's text: one short line each, so the sentence stays readable.
 constexpr text::DisplayLimits quotedLabel{1, 80, 4};
+
+// The label as a sentence quotes it: shortened, between typographic quotes.
+std::string inQuotes(const std::string &label)
+{
+    return "\u201C" + text::boundedText(label, quotedLabel) + "\u201D";
+}
+
+// Tells on which option the screen last read shows the cursor, with a leading space so that it can
+// follow another sentence. Empty where that screen names no option other than the target. Only the
+// label is given: the choices may be a window that scrolled, so a number could mislead.
+std::string lastSeenSentence(const std::optional<PendingInteraction> &seen, std::int64_t targetIndex)
+{
+    if (!seen || !seen->presentation.selectedChoiceIndex)
+        return {};
+    const std::int64_t cursor = *seen->presentation.selectedChoiceIndex;
+    if (cursor == targetIndex || cursor < 0 || std::cmp_greater_equal(cursor, seen->choices.size()))
+        return {};
+    const std::string &label = seen->choices[static_cast<std::size_t>(cursor)].label;
+    if (label.empty())
+        return {};
+    return " The cursor was last seen on " + inQuotes(label) + ".";
+}
 
 } // namespace
 
@@ -51,10 +74,12 @@
                                                                               std::optional<PendingInteraction> seen)
 {
     // Indexes count from 0 but the sentence counts from 1: targetIndex 2 reads as option 3, while
-    // the field below keeps 2.
+    // the field below keeps 2. The sentence reads the screen, so it is built before the screen is
+    // moved into its field.
     InteractionResponderError error(Kind::choiceCursorDidNotSettle, "The option cursor did not settle on option " +
                                                                         std::to_string(targetIndex + 1) +
-                                                                        ". Nothing was selected.");
+                                                                        ". Nothing was selected." +
+                                                                        lastSeenSentence(seen, targetIndex));
     error.targetIndex = targetIndex;
     error.actual = std::move(seen);
     return error;
@@ -69,8 +94,8 @@
     // the wantedLabel field stays empty.
     InteractionResponderError error(
         Kind::choiceCursorDidNotSettle,
-        "The cursor was moved to \u201C" + text::boundedText(wantedLabel, quotedLabel) +
-            "\u201D, but the agent does not draw that row in its pane, so it could not be checked. Nothing was "
+        "The cursor was moved to " + inQuotes(wantedLabel) +
+            ", but the agent does not draw that row in its pane, so it could not be checked. Nothing was "
             "selected: confirm it in the terminal.");
     error.targetIndex = targetIndex;
     error.actual = std::move(seen);
@@ -92,9 +117,9 @@
     // moved-from string no longer has a known value. The fields keep the full labels; only the
     // quoted copies are bounded.
     InteractionResponderError error(Kind::choiceCursorOnAnotherOption,
-                                    "The cursor was moved to \u201C" + text::boundedText(cursorLabel, quotedLabel) +
-                                        "\u201D, not to \u201C" + text::boundedText(wantedLabel, quotedLabel) +
-                                        "\u201D: the agent\u2019s own list differs from the one it published. "
+                                    "The cursor was moved to " + inQuotes(cursorLabel) + ", not to " +
+                                        inQuotes(wantedLabel) +
+                                        ": the agent\u2019s own list differs from the one it published. "
                                         "Nothing was selected.");
     error.targetIndex = targetIndex;
     error.wantedLabel = std::move(wantedLabel);
